The speed and progress shown for a running model download can be wrong. The speed is an average since the download began, so it lags far behind a connection that slows down. When a resumed download is sent again from its first byte, the speed stays blank for a long time and is then far too low. The last speed also stays on show while the finished archive is verified and unpacked. A leftover partial archive longer than the pack first appears as complete. Show the speed of the last few seconds, none after the transfer, and honest byte counts, so users can judge the wait.

The numbers a user sees during a download come from three fields of State: have, total and bytesPerSecond. The list turns bytesPerSecond into speed_human and sends an empty string when it is zero. The progress callback in runDownload is what fills these fields while bytes arrive, so most of the trouble starts there.

The present callback remembers one starting time and one starting size, startedAt, and divides the bytes gained since then by the seconds elapsed since then. That is the mean of the whole run. Early in a transfer it is a fair figure, but it reacts more and more slowly as the run gets longer. Nothing in the calculation ever forgets the early bytes.

Take a transfer that runs at 10 MB/s for 60 seconds and then drops to 1 MB/s. At 90 seconds it has gained 630 MB, so the present lines store 7 MB/s although only 1 MB/s is arriving. With a window of about five seconds, the measurement starts from a sample taken around the 85-second mark, the gain is about 5 MB, and the result is about 1 MB/s. A person deciding whether to wait needs the second number.

The resumed case is worse. fetchToFile asks only for the missing part, but its own contract says that a server may ignore the range and send the whole file, which then replaces the part. The present code knows this: the have >= startedAt guard exists so that the unsigned subtraction does not wrap. The guard avoids an absurd number, but it also means that bytesPerSecond is not updated until the new copy has grown past the old part. After that, only the bytes beyond startedAt are counted, against the full elapsed time.

With a part of 60 MB, a pack of 100 MB and a steady 2 MB/s, a server that starts over produces no speed for the first 30 seconds. At 40 seconds the file holds 80 MB, and the present lines compute 20 MB over 40 seconds, which is 0.5 MB/s. Under the new lines the first report that holds fewer bytes than the latest sample restarts the measurement from that report. A speed appears once more than 0.05 seconds have passed since then, and at 40 seconds it reads about 2 MB/s.

Both faults have the same cause, a single fixed starting point, so I want one small helper that owns the samples and replaces it. TransferSpeed keeps pairs of time and bytes held. It measures from the newest sample that is at least five seconds old, or from the first sample while the transfer is younger than that. The limit of 0.05 seconds before a speed is given stays as it is, so the first moments still yield zero and not a wild figure.

An alternative is to keep the average and only reset startedAt when have falls below it. That would mend the restarted transfer, but a slower connection would still be hidden behind its own good start. Another is an exponentially smoothed rate, which needs no list of samples. Its weight would have to depend on the time between reports, since those can come at very uneven intervals, and a window is easier to explain and to check by hand.

Reports may come for every block received, so storing each one would let the deque grow with the connection's speed. Samples are therefore kept at least 250 ms apart, which leaves a little over twenty of them for a five-second window. The speed itself is still computed on every report from the current byte count, so the spacing affects only how precisely the window's far end is placed.

The subtraction in the helper must stay safe for unsigned values. A sample is stored only when its byte count is no lower than that of the sample before it, because a lower count clears the deque first. Every count that reaches the division is therefore at least as large as that of the front sample. The deque is never empty either: the constructor puts one sample in, a restart puts one back, and the trimming loop stops at one.

After a pause in the data, the sample before the pause remains the starting point for a while, so the speed is low at first and recovers as newer samples reach the age of the window. That seems right to me, since the pause was real. While no report arrives at all, the stored speed does not change, exactly as with the present callback, and I leave that alone because the value is only written when bytes come in.

The stale speed after the transfer has a different cause. Once fetchToFile succeeds, runDownload goes on to hash the archive while bytesPerSecond still holds the last value from the callback. The model has not been given a new status at that point, so the list would go on showing a transfer speed although nothing is being transferred. Setting the field to zero under m_mutex right after the successful fetch makes speed_human empty for that phase, which the list already handles.

The byte count has its own gap. startDownload seeds have from the size of the partial archive, whatever that size is. With a part of 120 MB and a known pack size of 100 MB, the list reports 120 MB downloaded out of 100 MB, and the clamp turns the percentage into 100. runDownload then deletes that part, but it does not touch have, so the false figure remains until the first progress report.

I correct this in both places. startDownload seeds zero when the pack size is known and the part is longer. runDownload decides about the part first, reads its size again into held, and then writes size, total and have together in one locked block. In the example the list shows 0 of 100 MB. If the size known to startDownload is out of date and the source now has a larger pack, runDownload restores the real count as soon as it has the manifest entry. The same held value then decides whether a transfer is needed and gives the speed its starting point.

Locking stays simple. The helper is local to runDownload and is used only from its progress callback, which probably runs on the same worker thread, so it needs no lock of its own. I compute the speed before taking m_mutex and only store the result under it. The callback still answers false once m_stopping is set, so stopping the engine during a transfer works as before. State keeps its fields, and the list keeps its keys and units.

A test should use a slow local server and read listJson while the transfer runs. One case resumes a part from a server that ignores the range, and expects a non-empty speed while the new copy is still shorter than the old part. Another slows the server midway and expects the figure to follow within several seconds. A third places a part longer than the pack and checks that downloaded_bytes does not exceed total_bytes. The verification phase is short for a small pack, so checking for the empty speed there probably needs a larger one.

@@ -4,7 +4,8 @@
  * the background. startDownload starts one worker thread per model running runDownload, which
  * fetches the manifest, resumes the partial archive in downloads/, checks its size and SHA-256,
  * unpacks it into a side folder, writes pack.json and renames the folder into place; finish
- * records the outcome. activate, serialised by m_activation, re-hashes every file before the
+ * records the outcome. While the archive comes in, TransferSpeed works out the speed that the
+ * list shows. activate, serialised by m_activation, re-hashes every file before the
  * synthesiser gets the data, then stores the active id in the config; restoreActive runs it on a
  * background thread. The destructor sets m_stopping, which the download progress callback turns
  * into a cancel, and then joins every thread.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 
@@ -197,6 +199,59 @@
     return ec ? 0 : uint64_t(s);
 }
 
+// The speed of one transfer over its last few seconds. An average since the start would hide a
+// connection that has become slower or faster, and one counted from the resumed part would be
+// wrong once a server that ignores the range sends the pack again from its first byte.
+class TransferSpeed
+{
+public:
+    // `have` is what the partial archive holds before the transfer starts.
+    explicit TransferSpeed(uint64_t have) { restart(Clock::now(), have); }
+
+    // Takes the bytes held now and answers the bytes per second; 0 while too little time has
+    // passed to tell.
+    double update(uint64_t have)
+    {
+        const auto now = Clock::now();
+        // Fewer bytes than before: the part was replaced, so what was measured up to here says
+        // nothing about the new copy. This also keeps the subtraction below from wrapping.
+        if (have < m_samples.back().have) {
+            restart(now, have);
+            return 0.0;
+        }
+        // Measured from the newest sample that is at least kWindow old, or from the first one
+        // while the transfer is younger than that.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+        const Sample from = m_samples.front();
+        if (now - m_samples.back().at >= kSpacing)
+            m_samples.push_back({now, have});
+        const double secs = std::chrono::duration<double>(now - from.at).count();
+        return secs > 0.05 ? double(have - from.have) / secs : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample
+    {
+        Clock::time_point at;
+        uint64_t have = 0;
+    };
+
+    static constexpr std::chrono::seconds kWindow{5};
+    // Progress is reported far more often than a sample is needed; the spacing keeps the list
+    // of samples short.
+    static constexpr std::chrono::milliseconds kSpacing{250};
+
+    void restart(Clock::time_point now, uint64_t have)
+    {
+        m_samples.clear();
+        m_samples.push_back({now, have});
+    }
+
+    std::deque<Sample> m_samples; // never empty; times and byte counts only grow
+};
+
 } // namespace
 
 std::string defaultModelSource()
@@ -370,6 +425,8 @@
                 s.total > 0 ? std::min(100.0, 100.0 * double(s.have) / double(s.total)) : 0.0;
             m["download_progress"] = {
                 {"percent", std::round(percent * 10.0) / 10.0},
+                // Empty when no bytes are coming in, as while the finished archive is verified
+                // and unpacked.
                 {"speed_human", s.bytesPerSecond > 0 ? humanSize(s.bytesPerSecond) + "/s" : ""},
                 {"downloaded_bytes", s.have},
                 {"total_bytes", s.total},
@@ -422,8 +479,10 @@
     s.status = "downloading";
     s.error.clear();
     // Seeded from the existing part, so progress shows the resumed bytes at once; total is 0 until
-    // a size is known.
-    s.have = sizeOf(modelsDir() / "downloads" / (id + ".tar.part"));
+    // a size is known. A part longer than the known size will not be resumed, so it counts as
+    // nothing; runDownload sets both again from the manifest.
+    const uint64_t held = sizeOf(modelsDir() / "downloads" / (id + ".tar.part"));
+    s.have = s.size > 0 && held > s.size ? 0 : held;
     s.total = s.size;
     s.bytesPerSecond = 0;
     // Cleared before the thread starts, so the join in joinFinishedWorkers cannot pick up a
@@ -461,11 +520,6 @@
     if (found == manifest->end())
         return finish(id, "failed", "The model source has no pack for " + id);
     const ManifestEntry entry = found->second;
-    {
-        std::lock_guard lock(m_mutex);
-        m_states[id].size = entry.size;
-        m_states[id].total = entry.size;
-    }
 
     const fs::path partial = modelsDir() / "downloads" / (id + ".tar.part");
     std::error_code ec;
@@ -473,31 +527,39 @@
     // starts over.
     if (sizeOf(partial) > entry.size)
         fs::remove(partial, ec);
+    const uint64_t held = sizeOf(partial);
+    {
+        // Set once the part is settled, so the list does not count bytes that were dropped.
+        std::lock_guard lock(m_mutex);
+        State &s = m_states[id];
+        s.size = entry.size;
+        s.total = entry.size;
+        s.have = held;
+    }
 
     // A part of exactly the pack's size skips the transfer and goes straight to the checksum, for
     // example after a run that ended before verifying.
-    if (sizeOf(partial) < entry.size) {
-        using Clock = std::chrono::steady_clock;
-        const auto started = Clock::now();
-        const uint64_t startedAt = sizeOf(partial);
+    if (held < entry.size) {
         // Speed counts only this run's bytes: a part of 10 MB growing to 14 MB in 2 s gives 2
-        // MB/s. The have >= startedAt guard covers a server that ignores the range and restarts
-        // the part, where the unsigned difference would wrap. Returning false on shutdown stops
-        // the transfer.
+        // MB/s. Returning false on shutdown stops the transfer.
+        TransferSpeed speed(held);
         const auto progress = [&](uint64_t have, uint64_t) {
-            const double secs = std::chrono::duration<double>(Clock::now() - started).count();
+            const double bytesPerSecond = speed.update(have);
             std::lock_guard lock(m_mutex);
             State &s = m_states[id];
             s.have = have;
             s.total = entry.size;
-            if (secs > 0.05 && have >= startedAt)
-                s.bytesPerSecond = double(have - startedAt) / secs;
+            s.bytesPerSecond = bytesPerSecond;
             return !m_stopping.load();
         };
         const FetchResult got = fetchToFile(sourceUrl(m_source, entry.file), partial, progress);
         // The part stays on disk, so the next startDownload resumes from it.
         if (!got.ok)
             return finish(id, "failed", got.error);
+        // The model still counts as downloading while the archive is verified and unpacked, but
+        // nothing is transferred any more, so the last speed must not stay on show.
+        std::lock_guard lock(m_mutex);
+        m_states[id].bytesPerSecond = 0;
     }
 
     const auto digest = Sha256::fileHex(partial);
